The global queue documents that its threads have small stacks of 256 KiB, but the dispatch tests do not check this. If the queue started making its threads with the system's default stack size, the tests would not notice, although up to 256 of those threads can exist at once. Add a test that fails when the queue makes a thread with any other stack size, skipped under sanitizers like the other thread-creation checks.

The header says that the global queue's threads come with small stacks of 256 KiB, up to 256 of them. The pthread_create wrapper in this file is the natural place to check that, because it receives the attributes of each creation. Today it only increments threadsMade and threadsMadeHere and then forwards the attributes unread. A creation that asks for 256 KiB and one that passes null attributes therefore look the same to a test: both counters go up by one.

I let the wrapper read the requested stack size with pthread_attr_getstacksize and count each creation that asks for something other than 256 KiB. With attributes set to 262144 bytes, the new counter otherStacksMade stays where it is. With null attributes, which is how a default thread is requested, the local stack value stays 0 and otherStacksMade goes up by one. An attribute object set to 8 MiB is counted too. Null has to be checked first, because pthread_attr_getstacksize needs a valid attribute object.

The alternative is to measure the stack from inside a work item with pthread_getattr_np. I avoid that because the C library may reuse a cached stack that is larger than the requested one, so the measured size can differ from what the queue asked for. Counting the creations with the wrong size is also better than counting those with the right size. The queue may still be creating a thread while the test reads its results, and comparing a count of correct sizes with threadsMade would mean reading two atomics that are not updated together. A counter of wrong sizes only has to stay unchanged, so a single read is enough.

The test must make sure that the queue really creates threads while it is being watched. Idle threads left by an earlier test could otherwise take the items, and the check would pass without observing anything. I therefore wait first until threadCount() is down to threadsAtStart + mainThreads + 1, the same allowance that the idle-thread test uses. After that, 100 stuck items that all run at the same time need new threads, and the test also asserts that threadsMade has grown. The wrapper updates its counters before it calls the original function, so a thread that already runs an item has been counted.

The baseline of otherStacksMade matters because threads made outside the queue, such as a plain std::thread, use the default stack and are counted as well. The test compares against the value taken just before the stuck items are queued, and it starts no thread of its own in between. Under sanitizers the wrapper is not compiled, so the test has to be skipped there. The size comparison is exact, so a smaller stack than the documented one fails as well.

@@ -34,6 +34,9 @@
 std::atomic<bool> refuseThreads = false;
 std::atomic<int> threadsMade = 0;
 thread_local int threadsMadeHere = 0;
+// Counts creations from any thread that ask for a stack of another size than the 256 KiB that the
+// global queue promises; a plain std::thread is one of them.
+std::atomic<int> otherStacksMade = 0;
 
 } // namespace
 
@@ -44,6 +47,11 @@
     if (refuseThreads) return EAGAIN;
     ++threadsMade;
     ++threadsMadeHere;
+    // Without attributes the thread gets the system's default stack; the size then stays 0 here and
+    // counts as another one.
+    std::size_t stack = 0;
+    if (attributes) ::pthread_attr_getstacksize(attributes, &stack);
+    if (stack != 256 * 1024) ++otherStacksMade;
     // Looked up once, on the first call, as the next pthread_create after this one in lookup
     // order; function-local static initialisation keeps concurrent first calls from racing.
     static const auto original = reinterpret_cast<decltype(&pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
@@ -179,6 +187,20 @@
     EXPECT_TRUE(eventually([&] { return threadCount() <= threadsAtStart + mainThreads + 1; })) << "one stays";
 }
 
+// Looks at the size that is asked for, not at the stack that a thread has: the system may hand out
+// a larger one that it kept from an earlier thread.
+TEST(GlobalQueue, MakesItsThreadsWithSmallStacks) {
+    if (!THREADS_ARE_WATCHED) GTEST_SKIP() << "the sanitizer has its own way of making threads";
+    // Idle threads from earlier tests could take the items, and then no new thread would be seen.
+    ASSERT_TRUE(eventually([] { return threadCount() <= threadsAtStart + mainThreads + 1; }));
+    const int madeBefore = threadsMade;
+    const int othersBefore = otherStacksMade;
+    StuckItems stuck(100);
+    ASSERT_TRUE(stuck.waitUntilRunning(100));
+    EXPECT_GT(threadsMade, madeBefore);
+    EXPECT_EQ(otherStacksMade, othersBefore);
+}
+
 TEST(GlobalQueue, IsIdleOnlyWhenNothingRunsOrWaits) {
     ASSERT_TRUE(dispatch_wait_until_idle(kLongEnough));
     StuckItems stuck(1);
